When a check in the translation tests' looped cases fails, the output is uneven about which case it was. The language cases build their message by hand and leave the rule being tested in source comments, or unstated. The loop over catalogue directories does not say which directory was in use, and an empty format pattern shows up as no message at all. Please make these loops identify the failing case in one consistent, readable way, including the rule for each language case. Inputs, expected texts and the checks themselves should stay as they are.

The loops in these tests each have their own way of telling cases apart. The language test assembles a string called environment from name and value pairs and streams it into EXPECT_STREQ. The count and format loops stream the count or the pattern directly. The loop over QUINDLE_TEST_LOCALEDIR and "/nonexistent" reports nothing about its variable, so a failure in it leaves open whether the real catalogues or the missing directory caused it.

The language table has a second weakness. Three comment lines explain its later cases, and the first four cases carry no explanation at all. The comments help somebody reading the source, but a failure prints only the variables. The reader must then find the row and work out which precedence rule it stands for. One of the comments also covers two rows that test different things: falling through to the next named language, and ending up in English.

GoogleTest already has the idiom for this, SCOPED_TRACE. It attaches a description to any assertion that fails while the scope is open, so one line at the top of a loop body covers every check in that iteration. That matters most in the catalogue loop, which makes several checks per directory. Streaming the directory into each of them would repeat the same text and would be easy to forget on the next check someone writes.

I considered value-parameterized tests, since the tables would suit them. They would rename the tests and split each table from its body. The language test also runs on LocaleTest, which makes its locales in SetUpTestSuite, so a further fixture would generate them again. Scoped traces keep the tables and loops where they are, which is enough for the problem at hand.

For the language table I give Case a leading Rule field and turn the comments into its values, so the explanation sits on the row it belongs to and reaches the failure output. The rows keep their order, environments and expected texts. The trace combines Rule with ::testing::PrintToString(c.Environment), which can already print a map, so the inner loop that concatenates names and values has no further use. Keeping the environment beside the rule is important, because the rule alone does not say which locale was asked for.

Take the row with LANG set to de_DE.UTF-8 and LANGUAGE set to nl:de. If it fails today, the appended text is "LANG=de_DE.UTF-8 LANGUAGE=nl:de " with a trailing space. With the trace, the output says that a language without a catalogue gives way to the next one named, followed by { ("LANG", "de_DE.UTF-8"), ("LANGUAGE", "nl:de") }. The row with an empty environment gains more: today its appended text is an empty string, whereas the trace states its rule and prints {} for the map.

The format loop has the same edge case, because its last row has an empty pattern and streaming c.Pattern then adds nothing. I put the pattern in quotation marks after the word pattern, so the empty one appears as pattern "". I stream the const char* instead of passing it to PrintToString, because that function adds quotation marks of its own. For counts, a bare 11 becomes count 11, which remains clear when it stands on its own trace line. The count and format loops need braces now, since the trace and the check must share one scope.

None of this alters what is checked. The arguments to Tr, TrN and Format and the expected values are the same, so the tests should pass exactly when they pass now. Each trace is opened before its check runs and ends with the iteration, so a description cannot leak into the next case. No new test is needed for the messages themselves. The way to confirm them is to put a wrong expected text into one row of each table temporarily and read the output.

@@ -18,34 +18,44 @@
 
 TEST_F(Translate, TheLanguageIsChosenAsGettextChoosesIt) {
   struct Case {
+    const char* Rule;
     std::map<std::string, std::string> Environment;
     const char* File;
   };
   const Case cases[] = {
-      {{{"LANG", "de_DE.UTF-8"}}, "&Datei"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "&Файл"},
-      {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, "&Datei"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:de"}}, "&Файл"},
-      // A language without a catalogue gives way to the next one the player named, and the
-      // last resort is English.
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:de"}}, "&Datei"},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl"}}, "&File"},
-      // In the C locale gettext ignores LANGUAGE; a locale not generated is the C locale.
-      {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, "&File"},
-      {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ru"}}, "&File"},
-      {{}, "&File"},
+      {"LANG alone names the language", {{"LANG", "de_DE.UTF-8"}}, "&Datei"},
+      {"LC_MESSAGES comes before LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+       "&Файл"},
+      {"LC_ALL comes before LC_MESSAGES",
+       {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+       "&Datei"},
+      {"LANGUAGE comes before LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ru:de"}},
+       "&Файл"},
+      {"a language without a catalogue gives way to the next one named",
+       {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl:de"}},
+       "&Datei"},
+      {"the last resort is English, not the language of LANG",
+       {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "nl"}},
+       "&File"},
+      {"in the C locale gettext ignores LANGUAGE", {{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, "&File"},
+      {"a locale not generated is the C locale",
+       {{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "ru"}},
+       "&File"},
+      {"an environment that names nothing gives English", {}, "&File"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Rule << ": " << ::testing::PrintToString(c.Environment));
     Under(c.Environment, QUINDLE_TEST_LOCALEDIR);
-    std::string environment;
-    for (const auto& [name, value] : c.Environment) environment += name + "=" + value + " ";
-    EXPECT_STREQ(Tr("&File"), c.File) << environment;
+    EXPECT_STREQ(Tr("&File"), c.File);
   }
 }
 
 TEST_F(Translate, EnglishIsTheTextItselfWhereNoCatalogueHasIt) {
   const char* const text = "&Help";
   for (const char* catalogues : {QUINDLE_TEST_LOCALEDIR, "/nonexistent"}) {
+    SCOPED_TRACE(::testing::Message() << "catalogues in " << catalogues);
     Under({{"LANG", "ru_RU.UTF-8"}}, catalogues);
     EXPECT_EQ(Tr(text), text);
     EXPECT_STREQ(TrC("colour of the block on top", "blue"), "blue");
@@ -65,8 +75,10 @@
       {1, "%1$d ход"},   {2, "%1$d хода"},    {5, "%1$d ходов"},   {11, "%1$d ходов"},
       {21, "%1$d ход"},  {31, "%1$d ход"},    {33, "%1$d хода"},   {35, "%1$d ходов"},
       {101, "%1$d ход"}, {111, "%1$d ходов"}, {112, "%1$d ходов"}, {122, "%1$d хода"}};
-  for (const auto& [count, form] : forms)
-    EXPECT_STREQ(TrN("%1$d move", "%1$d moves", count), form) << count;
+  for (const auto& [count, form] : forms) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    EXPECT_STREQ(TrN("%1$d move", "%1$d moves", count), form);
+  }
 }
 
 TEST(Format, FillsNumberedPlaceholdersInAnyOrder) {
@@ -84,7 +96,10 @@
       {"%1$", "%1$"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.Pattern, {"Quindle", 31}), c.Text) << c.Pattern;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c.Pattern << '"');
+    EXPECT_EQ(Format(c.Pattern, {"Quindle", 31}), c.Text);
+  }
 }
 
 TEST(CatalogueDirectory, BesideTheProgramInstalledOrBuilt) {
